The NDJSON export tests are harder to read and trust than they should be. The exact-text expectations splice ids into the same JSON framing for each record, which hides the label and property bytes under test. The standard-output and file-size tests restore process-wide state by hand, so an early assertion can leave a descriptor open or SIGXFSZ ignored. The stray-file checks compare only a count, and the missing-directory case does not check its claim that nothing is created. Make expected records short, restoration dependable on early exits, and stray files visible by name, without loosening any check.

The `ExactLines` test builds its expected text from four records, and each record is a chain of raw string fragments joined with `std::to_string`. The fragments for `"type"`, `"id"`, `"label"` and `"props"` are written again for each vertex and each edge. What the test is really about is the escaped label, the number forms and the direction of the edges, and those sit in the middle of that chain. The standard-output test writes the same vertex framing once more for its single `ann` record.

This is more than a matter of looks. With the fragments split around ids, a reader has to match quotes and braces across several raw literals to see what one line says. The second edge is there to reveal swapped ends, yet its `out` and `in` ids are spread over two source lines among the framing. An error in such an expectation would be easy to overlook in review.

I therefore want two small functions, `vertexLine` and `edgeLine`, with the shared ending in `labelAndProps`. They take the label and the inside of the props object as JSON text that is already escaped. It is tempting to pass the plain label and let `writeNdjsonString` escape it, but then the expectation would come from the code under test, and a wrong escape would agree with itself. The caller must keep writing the escaped bytes literally.

A concrete case shows that the bytes stay the same. If `bare` is 1, the present expression gives `{"type":"V","id":1,"label":"person","props":{}}` and a newline. `vertexLine(1, "person", "")` joins the `V` prefix, the id, the label fragment, `person`, the props fragment, nothing, and the two closing braces with the newline, which is the same text. For the `rates` edge, the properties argument is `"weight":2,"edge":7`, so the object again reads `{"weight":2,"edge":7}`.

The label of `odd` needs some care. Its expected form is a raw literal with `\u0001` spelled as six characters, followed by an ordinary literal for the bytes C3, A9 and 7F. I keep that split: the escape has to stay as text, while the last three bytes have to be real bytes. Only the surrounding quotes move into the shared framing. None of the literals contains a closing parenthesis directly followed by a quote, so the default raw delimiter is still enough.

The second weakness is how process-wide state is put back. In the standard-output test, `saved` is duplicated first, and then `ASSERT_GE(target, 0)` may return from the test. If `open` yields -1, the function returns before `::close(saved)` and the descriptor stays open. Standard output itself has not been redirected at that point, so the damage is small, but the clean-up is plainly skipped.

The file-size test has a worse version of the same problem. It sets SIGXFSZ to `SIG_IGN` and then asserts that `::setrlimit` returns 0. If that call returned -1, the assertion would leave the test before `::signal(SIGXFSZ, previous)`, and tests running later in the same process would inherit the ignored signal. An exception thrown by the export would also skip the restoring lines in both tests.

Both tests share one pattern: change something, run the export, put it back, then assert. One guard, `RestoreOnExit`, can hold the restoring action for either of them. I considered one class for redirecting output and another for limiting file size, but each would have a single user and would move the interesting system calls away from the comments that explain them. With one general guard, the set-up stays in the test where it is read.

The guard cannot rely on its destructor alone. Both tests deliberately restore the state before checking `exported`, so that a failure message does not land in the captured file and the limit is lifted before the assertions. For that reason the guard has a `now()` function, which the destructor also calls. `now()` takes the action out with `std::exchange` before running it, so the action runs once. This matters for output, because a second run would use and close a descriptor number that may already belong to something else.

Lifetimes and order also need checking. The file-size action captures `saved` and `previous` by reference, and the guard is declared after both, so it is destroyed before them. It restores the limit first and the signal second, as the test does now. If lowering the limit fails, setting the saved limit again is harmless. In the output test I also assert that `::dup` succeeded, because redirecting output without a way back would be wrong.

The third point is the directory check. The tests compare the size of the listing with `2u` and leave the two names to a comment. If an extra file called `x` appeared beside `db` and `stdout.txt`, the present failure would report 3 against 2 and say nothing about which file is extra. Comparing sorted names shows `db`, `stdout.txt` and `x` directly. `listDirectory` promises no order, so the names have to be sorted first.

The expected names follow from the tests themselves: the fixture opens its store under `db`, and the comments beside the counts already name both entries. A list of names is also stricter than a count, since any listing equal to the two names has size 2, while a listing of two other names no longer passes. No check is weakened.

With the listing this cheap to state, one gap is worth closing. The case for `missing/out.ndjson` carries the comment that nothing is created, but it only compares the error with `Error::FileNotFound`. I want the same two names checked again right after it. The export reports that the directory is absent, so neither a `missing` directory nor a temporary file should be there, and `out.ndjson` still remains from the earlier step.

These tests are the verification, so they should pass with the exporter as it stands. The points to keep pinned are the complete text for two vertices and two edges, the captured `ann` record, the `FileTooBig` result with the old content intact, and the exact directory entries. The introductory comment speaks of counting entries and of restoring before asserting, so it has to be brought into line. The new code also needs headers for sorting, `std::function`, `std::exchange` and `std::vector`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Exports small graphs and compares the resulting bytes with the exact text expected, since the
  * format of numbers, escapes and ids is what is being checked. The fixture keeps the database and
- * the output side by side in one temporary directory, which lets tests count directory entries to
- * find stray files. Two tests change process-wide state, standard output or the file-size limit,
- * and put it back before they assert on the export's result.
+ * the output side by side in one temporary directory, which lets tests list its entries to find
+ * stray files. Two tests change process-wide state, standard output or the file-size limit, and
+ * put it back before they assert on the export's result, or when an earlier assertion ends them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/system.h"
 #include "engine/documents/ndjson.h"
@@ -26,6 +30,42 @@
 using P = PropertyValue;
 
 std::string fileText(const std::string& path) { return must(readWholeFile(path)); }
+
+// The end that vertex and edge lines share. The label and the properties are given as JSON text
+// with their escapes already written, so each test still spells out the bytes it checks and does
+// not borrow them from the code under test.
+std::string labelAndProps(std::string_view label, std::string_view props) {
+  return R"(,"label":")" + std::string(label) + R"(","props":{)" + std::string(props) + "}}\n";
+}
+
+// The whole line expected for a vertex, with its line feed.
+std::string vertexLine(VertexId id, std::string_view label, std::string_view props) {
+  return R"({"type":"V","id":)" + std::to_string(id) + labelAndProps(label, props);
+}
+
+// The whole line expected for an edge that leaves `out` and enters `in`.
+std::string edgeLine(EdgeId id, VertexId out, VertexId in, std::string_view label, std::string_view props) {
+  return R"({"type":"E","id":)" + std::to_string(id) + R"(,"out":)" + std::to_string(out) + R"(,"in":)" +
+         std::to_string(in) + labelAndProps(label, props);
+}
+
+// Puts changed process-wide state back, once: when now() is called, or at the end of the scope if
+// an assertion returns from the test before that.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { now(); }
+
+  void now() {
+    // The action is taken out before it runs, so the destructor does not repeat it.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The store is declared after the directory, so it is closed before the directory is removed.
 class NdjsonExport : public testing::Test {
@@ -36,6 +76,12 @@
     const std::string path = dir_ / "out.ndjson";
     must(exportNdjson(store(), path), "export");
     return fileText(path);
+  }
+  // The names in the temporary directory, sorted, so that a failure shows a stray file by name.
+  std::vector<std::string> entryNames() {
+    auto names = must(listDirectory(dir_.path()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir_;
@@ -78,15 +124,13 @@
   // an exponent. JSON has no NaN or infinity, so both become null. Vertex and edge ids become
   // plain numbers and a symbolic value becomes a string. Vertex lines come before edge lines.
   const std::string expected =
-      R"({"type":"V","id":)" + std::to_string(bare) + R"(,"label":"person","props":{}})" "\n" +
-      R"({"type":"V","id":)" + std::to_string(odd) +
-      R"(,"label":"a\"b\\c\td\u0001e)" "\xC3\xA9\x7F" R"(","props":{"ref":42,"half":0.5,"three":3,"tiny":0.0000001,)"
-      R"("big":1000000000000000000000,"neg":-12,"nan":null,"inf":null,"none":null,"yes":true,"sym":"x+1",)"
-      R"("line":"a\nb\rc\u001f"}})" "\n" +
-      R"({"type":"E","id":)" + std::to_string(plain) + R"(,"out":)" + std::to_string(bare) + R"(,"in":)" +
-      std::to_string(odd) + R"(,"label":"knows","props":{}})" "\n" +
-      R"({"type":"E","id":)" + std::to_string(weighted) + R"(,"out":)" + std::to_string(odd) + R"(,"in":)" +
-      std::to_string(bare) + R"(,"label":"rates","props":{"weight":2,"edge":7}})" "\n";
+      vertexLine(bare, "person", "") +
+      vertexLine(odd, R"(a\"b\\c\td\u0001e)" "\xC3\xA9\x7F",
+                 R"("ref":42,"half":0.5,"three":3,"tiny":0.0000001,"big":1000000000000000000000,)"
+                 R"("neg":-12,"nan":null,"inf":null,"none":null,"yes":true,"sym":"x+1",)"
+                 R"("line":"a\nb\rc\u001f")") +
+      edgeLine(plain, bare, odd, "knows", "") +
+      edgeLine(weighted, odd, bare, "rates", R"("weight":2,"edge":7)");
   const std::string text = exportText();
   // Vertices come in the store's key order: check both lines regardless.
   EXPECT_EQ(text, expected);
@@ -123,6 +167,11 @@
   std::fflush(stdout);
   // Keeps a second descriptor for the real output, so it can be put back after the export.
   const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  RestoreOnExit restoreOutput([saved] {
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  });
   const int target = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(target, 0);
   ::dup2(target, STDOUT_FILENO);
@@ -130,12 +179,11 @@
   // The result is held and checked after the output is restored, so a failure message does not go
   // into the captured file.
   auto exported = exportNdjson(store(), "");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  restoreOutput.now();
   ASSERT_TRUE(exported);
-  EXPECT_EQ(fileText(captured),
-            R"({"type":"V","id":)" + std::to_string(id) + R"(,"label":"person","props":{"name":"ann"}})" "\n");
-  EXPECT_EQ(must(listDirectory(dir_.path())).size(), 2u);  // db and stdout.txt: no file for the empty path
+  EXPECT_EQ(fileText(captured), vertexLine(id, "person", R"("name":"ann")"));
+  // The empty path makes no file of its own.
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"db", "stdout.txt"}));
 }
 
 TEST_F(NdjsonExport, AFailedExportLeavesNoFileAndKeepsTheOldOne) {
@@ -155,24 +203,30 @@
   // By default this signal kills the process. When it is ignored, the write that passes the limit
   // fails with an error code instead, which the export reports as FileTooBig.
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  RestoreOnExit restoreLimit([&] {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+  });
   struct rlimit small = saved;
   // Lowers the soft limit and leaves the hard one, because an ordinary process may raise its soft
   // limit again up to the hard one.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto exported = exportNdjson(store(), path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  restoreLimit.now();
 
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error(), Error::FileTooBig);
   // The old content is untouched although the export had begun writing, so a reader of this path
   // does not meet a half-written file.
   EXPECT_EQ(fileText(path), "earlier export\n");
-  EXPECT_EQ(must(listDirectory(dir_.path())).size(), 2u);  // db and out.ndjson: no temporary left
+  // No temporary file is left.
+  const std::vector<std::string> kept = {"db", "out.ndjson"};
+  EXPECT_EQ(entryNames(), kept);
 
   // A directory that does not exist: nothing is created.
   EXPECT_EQ(exportNdjson(store(), dir_ / "missing/out.ndjson").error(), Error::FileNotFound);
+  EXPECT_EQ(entryNames(), kept);
   // The same export without the limit replaces the old file.
   ASSERT_TRUE(exportNdjson(store(), path));
   EXPECT_NE(fileText(path), "earlier export\n");
